An audio request fails with kImportNoAudioFrames as soon as the reader hands over a sample that holds no bytes, even when real audio follows right behind it. An empty sample is not an error and does not mark the end of the stream, so the host loses sound that the file contains. Reading should carry on to the next sample that has data, and the request should get that audio. A reader that delivers a long unbroken run of empty samples must still end in today's failure instead of holding the host's call forever.

ReadNextAudioSample takes one sample from the reader, asks it for its memory and length, and sets `frames` to the length divided by `frameBytes`. The comment at its top states the contract: the result is always 0, and failure is told through `frames`, because FillBuffer turns 0 frames into kImportNoAudioFrames. A sample of zero bytes passes through all of this without any call having failed, and it still ends with `frames` at 0. The callback therefore reports an empty sample exactly as it reports a reader error.

Take 2 source channels at 2 bytes per sample, so `frameBytes` is 4, and a reader that delivers 0 bytes and then 4096 bytes. Under the present lines the first call copies nothing and sets `frames` to 0 / 4, which is 0, and the request fails although 1024 good frames are next in line. If the empty buffer comes with a null pointer, the `!bytes` test returns earlier, with the same outcome. Under the new lines the callback passes over the empty sample, copies 4096 bytes and reports 1024 frames in that same call.

The same happens in the middle of a request. If the host wants 2048 frames and the reader delivers 4096, 0 and 4096 bytes, the first block supplies 1024 frames and the second FillBuffer meets the empty sample and fails. With the new behaviour that second FillBuffer gets the third sample and the remaining 1024 frames can be copied.

I put the skipping in the callback and not in the ReadAudio loop. By the time ReadAudio sees a result from FillBuffer, an empty sample and a failed GetNextSample look the same, so retrying there would also retry real errors and the end of the stream. In the callback the difference is still known: the calls succeeded and the length is 0. The loop in ReadAudio also relies on a successful FillBuffer leaving at least one frame at `position`, and that stays true because empty samples are dealt with before FillBuffer gets its answer.

The reading moves into a local function, ReadNonEmptySample, which fills a small struct with the sample reference, the pointer and the length. The three belong together because GetBufferAndLength hands out the buffer's own memory, which is valid only while the reference is held. The struct lives in the callback until after the memcpy, so the pointer stays good. ReleaseAndGetAddressOf drops the previous empty sample before each new read, so skipping leaks no references. Pointer and length are reset on each turn as well, so nothing from an earlier sample can be mistaken for the current one.

The loop needs a bound, because a reader that succeeds forever with empty samples would otherwise never return control to the host. I allow 64 empty samples in a row for one block. If the 65th sample has data, it is used; if it is empty too, the function answers false and `frames` stays 0, which is the failure the host gets today. The count starts afresh with each call of the callback, so empty samples scattered through a long file do not add up. The number 64 is a judgement: generous for a stray run, yet quickly exhausted when the reader is stuck.

I keep the definition of empty narrow, at exactly zero bytes. A sample of 3 bytes with `frameBytes` at 4 still yields 0 frames and so still fails, because dropping real bytes would hide damaged data. A null pointer with a nonzero length also remains a failure, and so does a successful GetNextSample that returns no sample. The test against the size of `rawBuffer` is unchanged in meaning: an oversized sample is refused and not cut.

The time and duration from GetNextSample are fetched but not used, as is already the case. An empty sample adds no frames, so the audio after it follows directly on the audio before it. One could read an empty sample with a duration as a stretch of silence, but nothing here interprets durations for any sample, and inventing that meaning goes beyond what the request needs.

A test should script a reader with an empty sample before a full one and check the frame count and the copied bytes, once with a null pointer for the empty buffer. Another should place the empty sample between two full ones and expect ReadAudio to return kImportDone with all the samples in order. The bound deserves both sides: 64 empty samples followed by data succeed, while 65 leave `frames` at 0. Finally, an empty sample followed by a failing GetNextSample should still report 0 frames.

@@ -5,35 +5,62 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// How many empty samples in a row are passed over for one block. Without a limit, a reader that
+// delivers nothing else would hold the host's call forever.
+constexpr uint32_t kMaxEmptySamples = 64;
+
+// One reader sample with its memory. `bytes` points into the buffer that `sample` refers to, so it
+// is valid only while the reference is held.
+struct SampleBytes {
+  com::ComPtr<INSSBuffer> sample;
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads on until a sample carries bytes. Answers false when the reader fails or has no more
+// samples, when a sample's memory cannot be had, or after more than kMaxEmptySamples empty ones.
+bool ReadNonEmptySample(IWMSyncReader& reader, uint16_t streamNumber, SampleBytes& next) {
+  uint64_t time = 0, duration = 0;
+  uint32_t flags = 0, output = 0;
+  uint16_t stream = 0;
+  for (uint32_t empty = 0; empty <= kMaxEmptySamples; ++empty) {
+    if (FAILED(reader.GetNextSample(streamNumber, next.sample.ReleaseAndGetAddressOf(), &time,
+                                    &duration, &flags, &output, &stream)) ||
+        !next.sample)
+      return false;
+    next.bytes = nullptr;
+    next.length = 0;
+    if (FAILED(next.sample->GetBufferAndLength(&next.bytes, &next.length))) return false;
+    // An empty sample may come with a null pointer, so the length is tested first.
+    if (next.length > 0) return next.bytes != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns one host request into as many reader samples as it takes. ReadAudio settles the position
 // with ResolvePosition, then alternates CopyOut and FillBuffer; FillBuffer calls back into
 // ReadNextAudioSample with this object as context. The block held in `audio` and its nextPosition
-// outlive the request, so the next one can carry on in mid-block.
+// outlive the request, so the next one can carry on in mid-block. Reader samples without any bytes
+// are passed over: they are neither an error nor the end of the stream.
 int32_t Tarnwick::ReadNextAudioSample(void* context, AudioHandler* handler, int64_t, uint32_t,
                                       uint8_t* destination, uint32_t& frames) {
   // Failure is told through `frames`, not the result: FillBuffer turns 0 frames into
-  // kImportNoAudioFrames.
+  // kImportNoAudioFrames. A sample of less than one frame, but not empty, counts as failure too.
   frames = 0;
   auto* self = static_cast<Tarnwick*>(context);
   if (!self || !self->audioReader || !handler) return 0;
-  com::ComPtr<INSSBuffer> sample;
-  uint64_t time = 0, duration = 0;
-  uint32_t flags = 0, output = 0;
-  uint16_t stream = 0;
-  if (FAILED(self->audioReader->GetNextSample(self->audioStreamNumber,
-                                              sample.ReleaseAndGetAddressOf(), &time, &duration,
-                                              &flags, &output, &stream)) ||
-      !sample)
-    return 0;
-  uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  if (FAILED(sample->GetBufferAndLength(&bytes, &length)) || !bytes) return 0;
+  SampleBytes next;
+  if (!ReadNonEmptySample(*self->audioReader, self->audioStreamNumber, next)) return 0;
   const uint64_t frameBytes = uint64_t(handler->bytesPerSample) * handler->sourceChannels;
   // A sample larger than the buffer sized from the reader's own maximum is refused, not cut:
   // cutting it would shift all later audio.
-  if (frameBytes == 0 || length > handler->rawBuffer.size()) return 0;
-  std::memcpy(destination, bytes, length);
-  frames = uint32_t(length / frameBytes);
+  if (frameBytes == 0 || next.length > handler->rawBuffer.size()) return 0;
+  std::memcpy(destination, next.bytes, next.length);
+  frames = uint32_t(next.length / frameBytes);
   return 0;
 }
 
@@ -65,7 +92,7 @@
   while (remaining > 0) {
     // Copying comes first because the block may still hold frames from the last request. A
     // successful FillBuffer leaves at least one frame at `position`, so the next copy always
-    // advances.
+    // advances. Empty reader samples do not break this: ReadNextAudioSample reads past them.
     audio.CopyOut(buffers, position, remaining, written);
     if (remaining == 0) break;
     const int32_t result = audio.FillBuffer(position, this);
